Some filter layout tests cannot see the faults they are there to catch. A real that buildLayout leaves as text still passes as converted, because "2.5" compares equal to 2.5. Reals are read with a decimal point only, though the caller can choose the separator. Column types are checked one column at a time, and the column numbers of placed cells always match their positions. The tests should require real numbers for kind 2, cover a decimal comma, check typed columns side by side, and tell a column's number from its position. buildLayout itself stays as it is.

The weak point is the comparison at the end of the column type test. For a Null expectation it asks VarIsNull, and for anything else it asks VarEquals(got, want). VarEquals follows the framework's rule that a text meeting a number is read as a number first. That rule suits records and keys, but here it hides the very difference the test is about, namely whether VAL was converted in place or left alone.

Take the kind 2 case, whose values are "2.5", "" and "abc" and whose expectations are 2.5, Null and Null. Suppose buildLayout only cleared the bad values and left good ones as text. Row 0 would then hold the text "2.5", VarIsNull(want) would be false, and VarEquals("2.5", 2.5) would be true. Rows 1 and 2 would be Null as expected, so the whole case would pass although no number was ever produced.

With a check that looks at the kind of the value first, the same fault shows at row 0. The expectation 2.5 is a number, VarIsNumber is false for the text "2.5", and the assertion fails with a message that quotes the text it found. A correct 2.5 passes VarIsNumber and then VarEquals, so a correct conversion sees no difference.

I put this into a small helper, holds, in the anonymous namespace beside the other helpers. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason itself, while the caller still adds the case name and the row. A plain bool would do for the verdict, but the value text would then have to be streamed at each place that uses it, and I want to use it in more than one test.

Another way would be to compare with QVariant's own equality operator. The framework's header warns against that operator because it does not follow the framework's rules. I would rather keep VarEquals for the value and add the one question it cannot answer, which is whether a number is really there.

The helper is strict in one direction only. Where the expectation is a text such as "12" in a kind 17 column, a number 12 in the cell would still satisfy VarEquals, just as it does now. The documented conversion speaks of reals becoming numbers and of empty integers becoming Null, and it does not spell out how a non-empty integer is stored. Demanding a text there would pin something I would be inferring, so I leave that comparison as it stands.

The order of the questions in the helper matters too. VarEquals raises EVariantTypeCastError when a text that is no number meets a number. If "abc" stayed in a cell where 2.5 is expected, the comparison would throw and end the test instead of reporting a row. Asking VarIsNumber first turns that into an ordinary failure, and the loop goes on to the remaining rows.

The second gap is the number format. The loop calls buildLayout(cells) and so always takes the default TFormatSettings, whose decimal separator is a point. The function accepts the host's formats as a second argument, and a version that ignored them would go unnoticed. I give the case table a separator that defaults to the point, so the existing rows need no change, and pass it through formats.DecimalSeparator. The new case reads "2,5" with a comma and expects 2.5, together with a whole "7" and an empty value.

I deliberately do not check what "2.5" becomes when the separator is a comma, or "2,5" when it is a point. Null is the likely result in both, but it depends on how tolerant the text reader is, and that should be looked up before a test fixes it. What I do add under the default separator is a case with "7", "-0.5" and a Null, because a whole number left as text is as easy to overlook as a fraction.

The third gap is that each case in the table makes one column, which the assertion on layout.Columns.size() confirms. A kind 17 column is of integers only if its own values allow it, but with a single column, "its own values" and "all values in the list" are the same set. An implementation that turned every kind 17 column into texts after one bad value anywhere would satisfy the table.

So I add a test with three columns over two rows. Columns 0 and 1 are of kind 17 and column 2 is of kind 2. The only non-integer among the kind 17 values is "5a", in row 1 of column 1. Column 0 must stay Integer and its empty value must become Null, column 1 must be String and keep "5a", and column 2 must hold the numbers 2.5 and 7. Putting "5a" in the last row also ensures that the decision cannot be taken from row 0 alone.

The last gap concerns placement. TCellPlace::Column is a position among the field columns, while COL_NUM is the number the server sends. With columns numbered from 0 without gaps, the two are equal, so storing COL_NUM directly would look right. The odd case at the end covers a number that row 0 lacks, but its one real column is again number 0 at position 0. I add the matching ColumnOf(5) expectation there, since a column without a place should have no position either.

To separate the two meanings I use columns 3 and 7, with row 1 holding only column 7. The third cell is then (1, 7), and its Column must be 1. Storing the number would give 7, and counting cells within the row would give 0, so either mistake is caught. FindCell goes by the number, so (1, 7) gives index 2, while (1, 3) and (1, 1) give -1. The size of CellPlaces is asserted before the loop, so a short vector fails cleanly instead of being read out of range.

None of this needs a change in buildLayout, because every new expectation follows from its documented behaviour: reals in the given format, a kind 17 type per COL_NUM, and positions taken from row 0. The existing cases keep their values, and the only one that becomes stricter is the kind 2 case, through its 2.5. If one of the new checks fails, I would treat it as a fault in the layout and not relax the check.

@@ -57,6 +57,25 @@
     return bands;
 }
 
+// Whether a converted VAL is what the grid must hold. VarEquals reads a text as a number when it
+// meets one, so the text "2.5" equals 2.5 there; an expected number must be a number here. Asking
+// this first also keeps VarEquals from raising on a text that is no number.
+::testing::AssertionResult holds(const QVariant& got, const QVariant& want)
+{
+    const std::string text = VarKeyText(got).toStdString();
+    if (VarIsNull(want)) {
+        if (VarIsNull(got))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Null expected, got \"" << text << "\"";
+    }
+    if (VarIsNumber(want) && !VarIsNumber(got))
+        return ::testing::AssertionFailure() << "a number expected, got \"" << text << "\"";
+    if (!VarEquals(got, want))
+        return ::testing::AssertionFailure()
+            << "\"" << VarKeyText(want).toStdString() << "\" expected, got \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FilterLayout, BandsFollowTheChildTypesOfRowZero)
@@ -109,8 +128,10 @@
         int kind;
         std::vector<QVariant> values;
         TGridValueType type;
-        // What VAL must hold after buildLayout, row by row.
+        // What VAL must hold after buildLayout, row by row; a number here wants a number there.
         std::vector<QVariant> converted;
+        // The decimal separator of the formats given to buildLayout.
+        QChar separator = u'.';
     };
     const QVariant null = VarNull();
     const std::vector<Case> cases{
@@ -119,6 +140,10 @@
         {"kind 1, empty is Null", 1, {"3", "", null}, TGridValueType::Integer, {"3", null, null}},
         {"kind 2 read as numbers; empty and non-numbers are Null", 2, {"2.5", "", "abc"},
          TGridValueType::Float, {2.5, null, null}},
+        {"kind 2 of a whole and a negative number", 2, {"7", "-0.5", null},
+         TGridValueType::Float, {7.0, -0.5, null}},
+        {"kind 2 with a decimal comma", 2, {"2,5", "7", ""},
+         TGridValueType::Float, {2.5, 7.0, null}, u','},
         {"dates", 4, {"01.09.2024", "", "02.09.2024"}, TGridValueType::DateTime,
          {"01.09.2024", "", "02.09.2024"}},
         {"texts stay", 8, {"", "a", null}, TGridValueType::String, {"", "a", null}},
@@ -131,7 +156,9 @@
         for (size_t r = 0; r < c.values.size(); ++r)
             rows.push_back(Cell{int(r), 0, VarNull(), c.kind, c.values[r]});
         fill(cells, rows);
-        const TFilterLayout layout = buildLayout(cells);
+        TFormatSettings formats;
+        formats.DecimalSeparator = c.separator;
+        const TFilterLayout layout = buildLayout(cells, formats);
         ASSERT_EQ(layout.Columns.size(), 1u) << c.name;
         EXPECT_EQ(layout.Columns[0].Type, c.type) << c.name;
         for (int r = 0; r < cells.GetCount(); ++r) {
@@ -139,8 +166,7 @@
             // themselves.
             const QVariant got = cells.GetItem(r)->GetValue("VAL");
             const QVariant want = c.converted[size_t(r)];
-            EXPECT_TRUE(VarIsNull(want) ? VarIsNull(got) : VarEquals(got, want))
-                << c.name << " row " << r << ": " << got.toString().toStdString();
+            EXPECT_TRUE(holds(got, want)) << c.name << " row " << r;
         }
     }
 }
@@ -178,4 +204,48 @@
     const TFilterLayout odd = buildLayout(more);
     EXPECT_EQ(odd.FindCell(1, 5), 2);
     EXPECT_EQ(odd.CellPlaces[2].Column, -1);
-}
+    EXPECT_EQ(odd.ColumnOf(5), -1);
+}
+
+TEST(FilterLayout, EachColumnTakesItsTypeFromItsOwnValues)
+{
+    const QVariant own = VarNull();
+    TAssociativeArrayList cells;
+    // Columns 0 and 1 are of kind 17, column 2 of kind 2. The one text that is no integer stands
+    // in the last row of column 1, so neither row 0 nor the other columns may decide for it.
+    fill(cells, {{0, 0, own, 17, "12"}, {0, 1, own, 17, "5"}, {0, 2, own, 2, "2.5"},
+                 {1, 0, own, 17, ""}, {1, 1, own, 17, "5a"}, {1, 2, own, 2, "7"}});
+    const TFilterLayout layout = buildLayout(cells);
+    ASSERT_EQ(layout.Columns.size(), 3u);
+    EXPECT_EQ(layout.Columns[0].Type, TGridValueType::Integer);
+    EXPECT_EQ(layout.Columns[1].Type, TGridValueType::String);
+    EXPECT_EQ(layout.Columns[2].Type, TGridValueType::Float);
+
+    const std::vector<QVariant> converted{"12", "5", 2.5, VarNull(), "5a", 7.0};
+    for (int i = 0; i < int(converted.size()); ++i)
+        EXPECT_TRUE(holds(cells.GetItem(i)->GetValue("VAL"), converted[size_t(i)])) << "cell " << i;
+}
+
+TEST(FilterLayout, CellsArePlacedByTheirColumnsPositionAndFoundByItsNumber)
+{
+    TAssociativeArrayList cells;
+    // No COL_NUM here is the position of its column. Row 1 lacks column 3, so the place of its
+    // only cell cannot come from counting the cells of the row either.
+    fill(cells, {{0, 3}, {0, 7}, {1, 7}, {2, 3}, {2, 7}});
+    const TFilterLayout layout = buildLayout(cells);
+    ASSERT_EQ(layout.Columns.size(), 2u);
+    EXPECT_EQ(layout.Columns[0].ColNum, 3);
+    EXPECT_EQ(layout.Columns[1].ColNum, 7);
+    EXPECT_EQ(layout.ColumnOf(3), 0);
+    EXPECT_EQ(layout.ColumnOf(7), 1);
+    EXPECT_EQ(layout.ColumnOf(1), -1) << "a position is not a number";
+
+    const std::vector<int> columns{0, 1, 1, 0, 1};
+    ASSERT_EQ(layout.CellPlaces.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(layout.CellPlaces[i].Column, columns[i]) << "cell " << i;
+
+    EXPECT_EQ(layout.FindCell(1, 7), 2);
+    EXPECT_EQ(layout.FindCell(1, 3), -1);
+    EXPECT_EQ(layout.FindCell(1, 1), -1);
+}
